The engine tests start the module in one fixed way: the default entry point, no arguments and a view of 400 by 300 pixels. The engine's C interface also lets a host pass arguments, name the entry point and choose the view size, but a test cannot ask the shared test engine for any of these. Let a test choose them, while tests that choose nothing keep today's run. Then check that the arguments reach the module intact and belong to one run, that a different view size is honoured, and that the default entry point can be named explicitly.

RunningEngine is the helper that gives a test a live engine, and at present its constructor takes no parameters. It zero-initialises a QmEngineProperties, fills in aot_library_path alone, and passes the literals 400 and 300 to QmViewControllerCreate. A test that uses it therefore always gets a null entrypoint, an entrypoint_argc of 0 and a view of that one size.

The C interface offers more than that. QmEngineProperties carries entrypoint, entrypoint_argc and entrypoint_argv, the last documented as UTF-8, and the context that the module receives has matching argc and argv fields. The test module even exports what it recorded, through test_module::args(). Both ends of the path exist, but the helper gives a test no way to put anything into it.

The size check has a similar weakness. It compares the widget with QSize(400, 300), the same pair that the helper always passes. An engine that ignored width and height and always made a view of 400 by 300 would satisfy that comparison. Only a second, different size can show that the request is what decides.

I could let each new test fill in QmEngineProperties by hand, as the missing entry point test does. That test has good reason to do so, because it expects creation to fail and then destroys the engine itself. For successful runs it would mean repeating the setup and the controller cleanup that RunningEngine already provides. So I prefer a small RunOptions struct, passed to the constructor with a default, so that a plain `RunningEngine running;` still compiles and means the same thing.

The struct has to stand outside the class. If it were nested in RunningEngine, its default member initialisers would be needed for the constructor's default argument while the enclosing class is still incomplete, and common compilers reject that. A namespace-level struct in the same anonymous namespace avoids the problem. I also set its fields by name in the tests instead of adding several constructor parameters, because a call with a bare size, a null and a list would be hard to read.

Lifetime is the delicate part. The properties hold bare pointers, and the present comment already explains why path_ is a member. The arguments need the same care twice over: the strings must stay alive, and so must the array of pointers to them. I copy the options' strings into arguments_, then fill argv_ from that copy, so nothing refers to the caller's RunOptions. Once argv_ is built, neither vector changes, so the pointers remain valid for the life of the object. The entrypoint pointer is different, since it is not copied, but the tests give it a string literal.

For a plain run the values that matter stay as they are. options.size is 400 by 300, entrypoint is null and argv_ is empty, so entrypoint_argc is 0. The entrypoint_argv pointer comes from data() on an empty vector, which the standard does not promise to be null, but with a count of 0 there is nothing to read through it. I see no need for a separate branch there.

Take the arguments "first", "two words" and "caf\xc3\xa9" as an example. Under the present constructor there is no place to put them, and entrypoint_argc is 0 whatever a test wants. With the options it becomes 3, and the test expects test_module::args() to equal the same three strings in the same order. The space would expose an engine that joins and splits arguments, and the two bytes C3 A9 would expose a conversion through some other encoding.

The module's library stays loaded between runs, and so does whatever it recorded. The argument test therefore closes its first engine and starts a plain one, which must report no arguments. That pins down that arguments belong to the run that was given them. It relies on the test module recording its arguments afresh at each entry, which is probably the case, since the context it records is also replaced for each run.

I also want the existing size test to state that a default run has no arguments. On its own that check is weak, because args() returns an empty vector when it cannot find the exported symbols. The argument test covers that gap, since a failed lookup would make its comparison with three strings fail. Together, the two checks separate an empty list from a broken lookup.

For the size I choose 480 by 640. With the present literals the widget can only be expected to measure 400 by 300, whereas with options.size the helper passes 480 as width and 640 as height, and the widget must match. Because this size is portrait, swapping the two values would fail as well. Both values are also larger than the defaults, so a minimum size in the module's content that already allows 400 by 300 is unlikely to interfere. The same test confirms that the view handle still leads to the module's root widget, so the size is measured on the right object.

Finally, a null entrypoint is documented as the module's default entry point, and the module header gives that entry point's name as QM_MODULE_DEFAULT_ENTRY_POINT. A test that passes the name should see entryCalls() rise by exactly one and a working messenger. I give that run one argument too, so naming the entry point is shown not to lose the arguments. It sits directly before the test for a missing entry point, so a name that resolves and one that does not are checked side by side. I leave the customer display's entry point alone, because whether the test module exports it would still have to be checked.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/method_channel.h"
 #include "qm_method_codec.h"
@@ -25,16 +26,30 @@
 
 namespace {
 
+// What a test can choose about a run. It stands outside RunningEngine because the default member
+// values of a nested struct could not be used in the constructor's default argument.
+struct RunOptions {
+  QSize size = QSize(400, 300);
+  // Null runs the module's default entry point. Not copied, so it must outlive the engine.
+  const char* entrypoint = nullptr;
+  // Handed to the entry point in this order, as UTF-8.
+  std::vector<std::string> arguments;
+};
+
 // An engine running the test module, driven through the C interface.
 class RunningEngine {
  public:
-  // The properties hold a bare pointer into path_, which is a member and is initialised before
-  // this body runs.
-  RunningEngine() {
+  // The properties hold bare pointers into path_, arguments_ and argv_. All three are members, so
+  // the pointers stay valid as long as the engine runs.
+  explicit RunningEngine(const RunOptions& options = {}) : arguments_(options.arguments) {
+    for (const std::string& argument : arguments_) argv_.push_back(argument.c_str());
     QmEngineProperties properties{};
     properties.aot_library_path = path_.c_str();
+    properties.entrypoint = options.entrypoint;
+    properties.entrypoint_argc = int(argv_.size());
+    properties.entrypoint_argv = argv_.data();
     engine = QmEngineCreate(&properties);
-    controller = QmViewControllerCreate(400, 300, engine);
+    controller = QmViewControllerCreate(options.size.width(), options.size.height(), engine);
   }
   // Destroying the controller also destroys the registered plugins, so whatever they point to must
   // outlive this object.
@@ -45,6 +60,9 @@
   QmMessengerRef messenger() { return QmPluginRegistrarGetMessenger(QmEngineGetPluginRegistrar(engine, "TestPlugin")); }
 
   std::wstring path_ = test_module::wideFolder() + L"/app.so";
+  std::vector<std::string> arguments_;
+  // Points into arguments_, which does not change after the constructor.
+  std::vector<const char*> argv_;
   QmEngineRef engine = nullptr;
   QmViewControllerRef controller = nullptr;
 };
@@ -89,9 +107,39 @@
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget, test_module::context()->root_widget);
   EXPECT_EQ(widget->size(), QSize(400, 300));
+  // The default options pass no arguments, and the engine adds none of its own.
+  EXPECT_TRUE(test_module::args().empty());
   // Registrars are kept by name: asking for "A" twice gives the same one, while "B" gets its own.
   EXPECT_EQ(QmEngineGetPluginRegistrar(running.engine, "A"), QmEngineGetPluginRegistrar(running.engine, "A"));
   EXPECT_NE(QmEngineGetPluginRegistrar(running.engine, "A"), QmEngineGetPluginRegistrar(running.engine, "B"));
+}
+
+TEST(Engine, SizesTheViewAsTheHostAsks) {
+  RunOptions options;
+  // Portrait and unlike the default, so neither a fixed size nor a swapped width and height passes.
+  options.size = QSize(480, 640);
+  RunningEngine running(options);
+  ASSERT_NE(running.controller, nullptr);
+  auto* widget = static_cast<QWidget*>(test_module::context()->root_widget);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->size(), options.size);
+  EXPECT_EQ(qm_win32_widget(QmViewGetHWND(QmViewControllerGetView(running.controller))), widget);
+}
+
+TEST(Engine, HandsTheArgumentsToTheModuleForOneRun) {
+  RunOptions options;
+  // A space must not split an argument, and bytes outside ASCII must arrive as the same UTF-8.
+  options.arguments = {"first", "two words", "caf\xc3\xa9"};
+  {
+    RunningEngine running(options);
+    ASSERT_NE(running.controller, nullptr);
+    EXPECT_EQ(test_module::args(), options.arguments);
+  }
+  // The library stays loaded between runs, so arguments left over from the first run would show
+  // up here.
+  RunningEngine plain;
+  ASSERT_NE(plain.controller, nullptr);
+  EXPECT_TRUE(test_module::args().empty());
 }
 
 TEST(Engine, NextFrameCallbackFiresOnceOnTheEventLoopAfterAForcedRedraw) {
@@ -142,6 +190,19 @@
                                [](void* n) { ++*static_cast<int*>(n); });
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Engine, TheDefaultEntryPointCanBeNamed) {
+  int callsBefore = test_module::entryCalls();
+  RunOptions options;
+  options.entrypoint = QM_MODULE_DEFAULT_ENTRY_POINT;
+  options.arguments = {"named"};
+  RunningEngine running(options);
+  ASSERT_NE(running.controller, nullptr);
+  // Runs once, just as it does when no name is given, and still gets its arguments.
+  EXPECT_EQ(test_module::entryCalls(), callsBefore + 1);
+  EXPECT_EQ(test_module::args(), options.arguments);
+  EXPECT_NE(running.messenger(), nullptr);
 }
 
 TEST(Engine, AMissingEntryPointFailsTheViewController) {
